Picking the first free company code reads the data folder again for every code it tries, so a folder with many companies is scanned up to 99 times. When the folder is missing or cannot be read, FreeCompanyCode and CreateCompany report "No hay espacio en el directorio", which sends the user looking for room instead of the folder. Find the code with one scan of the folder, and have both say that the folder does not exist or why it could not be read. Codes chosen, exclusions and the message for a full folder must stay the same.

FirstFreeCode walks n from 1 to 99 and calls CodeInUse for each number that is not excluded. As the comment at the top says, CodeInUse scans the folder for a regular file of one code. The search for a free code is therefore a loop of folder scans, and the question it asks each time differs only in two characters.

The cost grows with the number of companies. If the folder holds files for codes 01 to 37, the present loop makes 38 calls to CodeInUse before it returns "38", and the last of them has to go through the whole folder to find nothing. With all 99 codes taken it makes 99 calls. Each company consists of several table files, so the folder is also long when the loop is long, and on a network drive this is probably noticeable.

The second weakness is what happens to the error. The loop declares a fresh std::error_code for each n and drops it, passing over the code. If the data folder does not exist, all 99 checks fail, and the result is the same empty string that a full folder gives. The callers cannot tell the two cases apart.

FreeCompanyCode and CreateCompany both turn that empty string into NoFreeCodeText(), which is "No hay espacio en el directorio". For a missing or unreadable folder this is false. CannotOverwrite, in the same file, already handles the same situation properly: it says "Directorio destino no existe" for a missing folder and otherwise gives the folder and the system's reason. The free-code search should be as clear.

Both problems have one cause, which is that the search asks about one code at a time. I gather all numeric codes in a single pass instead. CodesInUse fills a std::bitset with one bit for each number up to 99, and it reports one error for the whole scan. A single error is also something that I can hand on to the message, whereas 99 separate errors are not.

To decide which code a file name carries, I do not want a second version of the naming rule. CodeNumber takes the two characters at index 5 and passes them back to IsCompanyFileName together with the name, so the rule about what may follow the code stays in one function. It then accepts only two digits. "PLANC07.QXd" gives 7, while "PLANC071", "PLANCAB.QXd" and "PLANC00.QXd" all give 0, which the scan ignores. Codes with letters never mattered here, because the loop only ever proposes "01" to "99".

CodeInUse stays for the overwrite steps. They ask about one given code, which may contain letters, and the set of numbers cannot answer that. Widening the set to any pair of characters would serve no purpose in the search, so I keep the two scans separate, each with its own question.

A directory whose name looks like a company file must not count as a company. In the new scan I ask is_directory with an error code instead of letting it throw. The single pass looks at entries of every code, including those above the first free one, so one odd entry, such as a symbolic link that points to itself, must not end a search that could have returned "01". When the type cannot be determined, is_directory answers false and the code counts as used, which is the safe side.

If the scan fails part of the way, the set may lack codes whose files were not reached. LowestFreeCode therefore returns an empty string as soon as error is set, without looking at the set. Returning the lowest clear bit there could hand out the code of an existing company. This fits what the header promises for FirstFreeCode, namely an empty text when the folder cannot be read.

The error has to reach the message, but both FirstFreeCode signatures are used by converters and must stay as they are. LowestFreeCode is thus an internal function with an error parameter. FirstFreeCode calls it and drops the error, while FreeCompanyCode and CreateCompany keep the error for the text. The string_view overload still passes its code on as a list of one, and the small helper CodeList lets FreeCompanyCode do the same.

For the wording, I move the body of CannotOverwrite into FolderErrorText, which takes the folder, the start of the sentence and the error. CannotOverwrite passes "No se puede sobrescribir la empresa " plus the code, so its two messages come out exactly as now. NoFreeCodeText passes "No se puede buscar un código libre" when there is an error, and otherwise returns the present text. FreeCompanyCode passes the folder it actually searched, which need not be the data folder.

Take a data folder that does not exist. Today FreeCompanyCode returns "" and shows "No hay espacio en el directorio"; with the new code it returns "" and shows "Directorio destino no existe". For a folder /datos that exists but refuses reading, the text becomes "No se puede buscar un código libre en /datos: " followed by the system's reason. CreateCompany throws StopProgram in both cases, as now, with the new text and the same information icon.

Callers get the same codes as before. One of them, the dBase company code, assigns the result of FreeCompanyCode and later calls ConfirmOverwrite. For a missing folder it may show "Directorio destino no existe" twice, unless it checks for an empty code in between, which still has to be checked. Even so, that is better than a message about space followed by one about the folder.

Tests should pin down the choice and the messages. With files of 01 and 03, the answer is "02", and with "02" excluded it is "04". A directory named "PLANC01.QXd" leaves "01" free, and "PLANC011" does too. With all 99 codes taken, the text is still "No hay espacio en el directorio". With a missing folder, FirstFreeCode returns an empty string, FreeCompanyCode tells that the folder does not exist, and CreateCompany with code "00" throws StopProgram with that same text.

@@ -2,13 +2,15 @@
  * Manages the company files of a data folder, where a file belongs to the company whose
  * two-character code sits at positions 6 and 7 of its name. CodeInUse scans the folder for a
  * regular file of a code. The overwrite steps use it to ask before removing an existing company's
- * files, and FirstFreeCode uses it to pick the lowest unused code from 01 to 99. HeaderBase and
- * FreeHeaderName turn a description into a header file name, and CreateCompany fills in the new
- * header record and writes it.
+ * files. CodesInUse gathers every numeric code of the folder in one scan, and LowestFreeCode picks
+ * the lowest unused one from 01 to 99 for FirstFreeCode, FreeCompanyCode and CreateCompany.
+ * HeaderBase and FreeHeaderName turn a description into a header file name, and CreateCompany
+ * fills in the new header record and writes it.
  */
 #include "store/company.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -47,6 +49,37 @@
   return false;
 }
 
+constexpr int kLastCode = 99;
+// One bit for each code number; bit 0 stays clear, since "00" is never proposed.
+using CodeSet = std::bitset<kLastCode + 1>;
+
+// The number of the code "01" to "99" that the file `name` belongs to; 0 when it belongs to no
+// company or to one with another code ("00", "AB").
+int CodeNumber(std::string_view name) {
+  if (name.size() < 7) return 0;
+  const std::string_view code = name.substr(5, 2);
+  if (!IsCompanyFileName(name, code)) return 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// The codes "01" to "99" that have files in `folder`, found in one scan. Sets `error` when the
+// folder cannot be read to its end; the set may then lack codes.
+CodeSet CodesInUse(const fs::path& folder, std::error_code& error) {
+  CodeSet used;
+  for (fs::directory_iterator it(FolderOrCurrent(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    const int n = CodeNumber(it->path().filename().string());
+    if (n == 0 || used.test(n)) continue;
+    // An entry whose type cannot be told counts as a file, so its code is not given out.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) used.set(n);
+  }
+  return used;
+}
+
 std::string TwoDigitCode(int n) {
   char code[3];
   std::snprintf(code, sizeof code, "%02d", n);
@@ -76,16 +109,19 @@
 
 namespace {
 
+// What to tell the user when work on `folder` ended in `error`: `failure` (UTF-8), the folder and
+// the system error text. A missing folder gets its own message instead.
+std::string FolderErrorText(const fs::path& folder, const std::string& failure,
+                            const std::error_code& error) {
+  std::error_code ignored;
+  if (!fs::is_directory(FolderOrCurrent(folder), ignored)) return "Directorio destino no existe";
+  return failure + " en " + folder.string() + ": " + error.message();
+}
+
 // Tells the user why the company of `code` cannot be overwritten; answers false.
 bool CannotOverwrite(StoreContext& context, const std::string& code, const std::error_code& error) {
-  std::error_code ignored;
-  // A missing data folder gets its own message rather than the system error text.
-  if (!fs::is_directory(FolderOrCurrent(context.data_folder), ignored)) {
-    context.port.Tell("Directorio destino no existe");
-  } else {
-    context.port.Tell("No se puede sobrescribir la empresa " + Cp1252ToUtf8(code) + " en " +
-                      context.data_folder.string() + ": " + error.message());
-  }
+  context.port.Tell(FolderErrorText(
+      context.data_folder, "No se puede sobrescribir la empresa " + Cp1252ToUtf8(code), error));
   return false;
 }
 
@@ -149,9 +185,33 @@
 
 namespace {
 
-// Message 181 is empty, like every entry; the literal says what happened.
-std::string NoFreeCodeText() {
+// Why LowestFreeCode found no code in `folder`: the folder's `error`, or every code being taken.
+std::string NoFreeCodeText(const fs::path& folder, const std::error_code& error) {
+  if (error) return FolderErrorText(folder, "No se puede buscar un código libre", error);
+  // Message 181 is empty, like every entry; the literal says what happened.
   return Message(MessageTable::kNoFreeCode) + "No hay espacio en el directorio";
+}
+
+// The lowest code neither used in `folder` nor listed in `excluded`; empty when there is none or
+// when the folder cannot be read, which sets `error`.
+std::string LowestFreeCode(const fs::path& folder, const std::vector<std::string>& excluded,
+                           std::error_code& error) {
+  const CodeSet used = CodesInUse(folder, error);
+  // A scan cut short may have missed a company, so no code is trusted as free.
+  if (error) return "";
+  for (int n = 1; n <= kLastCode; ++n) {
+    if (used.test(n)) continue;
+    const std::string code = TwoDigitCode(n);
+    if (std::find(excluded.begin(), excluded.end(), code) == excluded.end()) return code;
+  }
+  return "";
+}
+
+// `code` as a list of one, or an empty list when there is no code.
+std::vector<std::string> CodeList(std::string_view code) {
+  std::vector<std::string> codes;
+  if (!code.empty()) codes.emplace_back(code);
+  return codes;
 }
 
 }  // namespace
@@ -172,27 +232,21 @@
 }
 
 std::string FirstFreeCode(const fs::path& folder, const std::vector<std::string>& excluded) {
-  for (int n = 1; n <= 99; ++n) {
-    const std::string code = TwoDigitCode(n);
-    if (std::find(excluded.begin(), excluded.end(), code) != excluded.end()) continue;
-    std::error_code error;
-    // A code whose check hits a folder error is passed over, never returned as free.
-    if (!CodeInUse(folder, code, error) && !error) return code;
-  }
-  return "";
+  std::error_code ignored;
+  return LowestFreeCode(folder, excluded, ignored);
 }
 
 std::string FirstFreeCode(const fs::path& folder, std::string_view excluded) {
-  std::vector<std::string> codes;
-  if (!excluded.empty()) codes.emplace_back(excluded);
-  return FirstFreeCode(folder, codes);
+  return FirstFreeCode(folder, CodeList(excluded));
 }
 
 std::string FreeCompanyCode(StoreContext& context, const fs::path& folder,
                             std::string_view excluded) {
   // An empty folder means the store's data folder.
-  std::string code = FirstFreeCode(folder.empty() ? context.data_folder : folder, excluded);
-  if (code.empty()) context.port.Tell(NoFreeCodeText(), "", Icon::kInformation);
+  const fs::path& searched = folder.empty() ? context.data_folder : folder;
+  std::error_code error;
+  std::string code = LowestFreeCode(searched, CodeList(excluded), error);
+  if (code.empty()) context.port.Tell(NoFreeCodeText(searched, error), "", Icon::kInformation);
   return code;
 }
 
@@ -203,8 +257,11 @@
   // A code with no leading number, such as "00", "" or "AB", is replaced by the first free code of
   // the data folder; if none is free, the program stops.
   if (LeadingDigits(context.company_code) == 0) {
-    std::string code = FirstFreeCode(context.data_folder);
-    if (code.empty()) throw StopProgram(NoFreeCodeText(), Icon::kInformation);
+    std::error_code error;
+    std::string code = LowestFreeCode(context.data_folder, {}, error);
+    if (code.empty()) {
+      throw StopProgram(NoFreeCodeText(context.data_folder, error), Icon::kInformation);
+    }
     context.company_code = std::move(code);
   }
   header.SetText(HeaderField::kCode, context.company_code);
